Quoted values and runs of blanks cost the token path more than they need to. An opening quote, a closing quote and each meaningless byte outside quotes use up a full turn of the loop in scan_token, with its mode test and byte dispatch, before the token that follows is looked at. In a dump, quotes surround most text values, so this work is repeated for every row that takes this path. Please make strings, the separators after them and stretches of skipped bytes cheaper to scan. Tokens, their text and lengths, the modes and the points where input is read must stay exactly as they are.

scan_token does one match per turn of its loop, and a quote or a skipped byte is a match that yields no token. Each of them therefore ends in `continue`, and the next turn sets `text` from `pos`, tests `mode` again and dispatches on the byte again. That is correct, but it pays the full price of a turn for bytes whose successor is usually easy to predict.

Take the input `'ab',`. Today the first call spends one turn on the opening quote, which only sets `mode` to IN_SQUOTE, and a second turn that finds `a` and returns STRING with `leng` 2. The next call spends one turn on the closing quote, which sets `mode` back to NORMAL, and another that sends the comma through the switch to return COMMA. That is four turns for two tokens. After the change each call needs one turn, and the codes, `text` and `leng` are the same.

For the opening quote, I want to look at the next byte as soon as the mode is switched. If that byte is neither the same quote nor at `data_end`, a body of at least one byte starts there, so I set `text` to it and call body_token directly. These are the same two conditions that the loop tests today before it calls body_token, so no body is matched that would not have been matched before. The quote is also a constant at both places in the switch, so the compiler can probably drop the test that chooses between STRING and DQSTRING when it inlines the helper.

The two remaining cases after an opening quote go back to the loop. When the quote is the last byte of the data at hand, reading more belongs to input_ended, which the next turn already calls with `text` at `data_end`. I prefer not to repeat that logic in a helper, and the case is rare. When the string is empty, as in `'',`, the helper returns 0, the loop goes round once, and that second turn closes the string and returns COMMA. Today the same input takes three turns.

For the closing quote, the following byte can be handled in the same turn, because after the quote the mode is NORMAL and the NORMAL dispatch stands right below. I move `text` on to the new `pos` and look the byte up in `BYTES.token`. In a row, a comma or a closing parenthesis normally follows the value, so one table look usually decides the call. If the entry is 0, control falls through to the switch, which treats a blank, another quote or the end marker as it does now.

The end of the data needs care here. If the closing quote is the last byte at hand, `text` now equals `data_end`, where a 0 byte stands. Its token entry is 0, so the switch reaches C_NUL, the comparison with `data_end` holds, and input_ended is called with an empty token in NORMAL mode. That is the state in which it is called today, so no read happens earlier or later. This matters for terminal input, where an extra read would make the program wait for a line it does not need yet.

Skipped bytes are the other cost. With five blanks before `7`, the present loop takes five turns, each moving `pos` by one, and a sixth turn returns NUMBER. I replace the single step for C_SKIP with a short loop over `BYTES.cls` that stops at the first byte of another class, so one turn moves `pos` by five and the next returns NUMBER. The loop needs no comparison with `data_end`, because the end marker has class C_NUL and stops it. It starts at `text + 1`, which is at most `data_end`, since a C_SKIP byte is never the end marker.

I considered a block search for the skipped runs, in the manner of the vector kernels the scanner already uses for bodies. The runs between values are probably one blank or a few, where setting up a block compare would cost more than it saves, and a byte of any other class has to stop the run anyway. A plain table loop suits these lengths and adds no new kernel. A 0 byte inside the data still goes through skip_byte, because it has to be told apart from the end marker.

The comment above scan_token says that a quote and a skipped byte go round again. That is no longer accurate, so I rewrite it to say what goes straight on and what still takes another turn.

Tests should pin down that results do not depend on how the input is cut into reads. Inputs such as `'ab', 7`, `'',"x")`, a quote as the last byte of a read, a run of blanks split between two reads, and input that ends right after an opening or a closing quote are worth running with one-byte reads and with large ones. The codes, `text`, `leng`, `value_len` and the final `mode` should agree in both. An input that ends inside a string should still give code 0 with the mode left as IN_SQUOTE or IN_DQUOTE.

@@ -35,6 +35,17 @@
 inline void skip_byte(scanner& s)
 {
     s.pos = s.text + 1;
+}
+
+// The byte at s.text is a C_SKIP byte: it and those right after it are
+// skipped together, as one match each would skip them. The end marker is
+// C_NUL, so the run ends at the end of the data at the latest.
+inline void skip_run(scanner& s)
+{
+    char* p = s.text + 1;
+    while (BYTES.cls[static_cast<unsigned char>(*p)] == C_SKIP)
+        ++p;
+    s.pos = p;
 }
 
 // The byte at s.text is a quote: into `mode`, or out of it back to NORMAL.
@@ -53,6 +64,18 @@
         s, [quote](const char* t, const char* end, match_state& st) { return match_body(t, end, quote, st); }, m);
     s.value_len = body_value_len(m, len);
     return take(s, len, quote == '\'' ? STRING : DQSTRING);
+}
+
+// Rules 6, 7 from an opening quote, and the body after it at once: its
+// token, or 0 when the string is empty or the data at hand ends after the
+// quote. The mode is then switched and the loop decides what follows.
+inline int open_string(scanner& s, int mode, char quote)
+{
+    switch_mode(s, mode);
+    if (*s.pos == quote || s.pos == s.storage.data_end)
+        return 0;
+    s.text = s.pos;
+    return body_token(s, quote);
 }
 
 // Rule 12 from a digit or a minus sign: NUMBER, or 0 when a minus sign
@@ -107,8 +130,10 @@
     return !refill() && input_over();
 }
 
-// One match per turn of the loop, from `pos`: a token returns; a quote, a
-// skipped byte or more data goes round again.
+// Matches from `pos` until a token returns. An opening quote goes straight
+// on to its body, a closing quote to the byte after it; a run of skipped
+// bytes, an opening quote with no body at hand or more data goes round
+// again.
 int scanner::scan_token()
 {
     if (!set_up)
@@ -117,20 +142,24 @@
         text = pos;
         if (mode != NORMAL) {
             char quote = mode == IN_SQUOTE ? '\'' : '"';
-            if (*text == quote) {  // rules 4, 5: one byte beats the empty body
-                switch_mode(*this, NORMAL);
+            if (*text != quote) {
+                if (text != storage.data_end)
+                    return body_token(*this, quote);
+                if (input_ended())
+                    return take(*this, 0, 0);
                 continue;
             }
-            if (text != storage.data_end)
-                return body_token(*this, quote);
-            if (input_ended())
-                return take(*this, 0, 0);
-            continue;
+            // Rules 4, 5: one byte beats the empty body. The byte after the
+            // quote is matched in the same turn; it is mostly a separator.
+            switch_mode(*this, NORMAL);
+            text = pos;
+            if (int code = BYTES.token[static_cast<unsigned char>(*text)])
+                return take(*this, 1, code);
         }
         unsigned char c = static_cast<unsigned char>(*text);
         switch (BYTES.cls[c]) {
         case C_SKIP:
-            skip_byte(*this);
+            skip_run(*this);
             continue;
         case C_NUL:
             if (text != storage.data_end)
@@ -146,10 +175,12 @@
         case C_STRAY:
             return take(*this, 1, BYTES.token[c]);
         case C_SQUOTE:
-            switch_mode(*this, IN_SQUOTE);
+            if (int code = open_string(*this, IN_SQUOTE, '\''))
+                return code;
             continue;
         case C_DQUOTE:
-            switch_mode(*this, IN_DQUOTE);
+            if (int code = open_string(*this, IN_DQUOTE, '"'))
+                return code;
             continue;
         case C_DIGIT:
         case C_MINUS:
